When a command cannot write its result to standard output, for example because the disk is full, it ends with the failure status and says nothing. After a reset or vacuum, that looks as if the work itself had failed. Please report the reason on standard error, once per run. Stay quiet when the reader simply closed the pipe. A standard error that cannot be written either must not disturb the exit status. A command that `runCommand` has no function for also fails silently and should say so. Exit statuses stay as they are.

`print` writes the text, flushes standard output and folds both outcomes into `written`. If either step fails, it returns `ExitStatus::failure` and drops the cause, although `errno` holds it at that moment. The flush is there to surface a full disk immediately, but the only thing that surfaces is a number. `runCommand` has a similar gap: when its loop finds no entry for the command, it returns the same status without a word.

The silence matters most for commands that have already changed something. A reset deletes the items in the daemon and only then prints its confirmation, so a failed write gives the same status as a failed deletion. A user or script seeing a bare failure cannot tell which happened. One sentence on standard error that names the output as the problem settles it.

The message belongs in `print`, not in its callers. Many commands simply return its result, and the setup command even discards it, so a check in each caller would be repetitive and easy to forget. By the time a caller looked, `errno` could also have been overwritten. I therefore set `errno` to 0 before writing and copy it directly after the failure. A small helper, `complainOfOutput`, turns the value into text through `std::generic_category().message`. If no value was set, it gives the message without a reason, because the text for 0 would read like a success.

Two situations need restraint. `EPIPE` means that the program reading the output has ended, which is normal with a pager or `head`, so the helper returns without a message and the status remains `failure`. The other is a command that prints in several pieces and ignores the results: it would repeat the same sentence for each piece. The stream's own error indicator solves that without new state. I read `ferror(stdout)` before writing and complain only if it was still clear. The indicator is never cleared here, so a long-running command that recovers from a full disk and hits another one stays quiet the second time. I accept that, since the status still reports it.

There is a trap in calling `complain` from this path. It uses `fmt::print` on `stderr`, and that throws `std::system_error` when the write fails. If both streams are redirected to the same full disk, the new message would throw out of `print`, where today the function returns `failure` normally. So `complain` has to format the line first and hand it to `std::fwrite`, ignoring the result. Its text and its cleaning for the terminal stay the same. Its other uses gain as well, because a message that cannot be delivered no longer replaces the exit status with an exception.

Take `print("The index is empty.\n")` with standard output on a full disk. Under the present lines `fflush` fails with `ENOSPC`, `written` is false, and the caller gets `failure` with nothing on standard error. Under the new lines the caller gets the same `failure`, and standard error carries "tallow: cannot write the output: No space left on device". If the same call fails with `EPIPE`, both versions return `failure` and print nothing. A successful write returns `status` as before, including a status such as `nothingFound` that the caller passed in.

For `runCommand`, a missing entry is a mistake in the program rather than in the usage; commands such as `Command::screen` are probably handled before this function is reached. The message therefore calls it an internal error and includes the numeric value of the command, which is enough for a maintainer to find the enumerator. I leave the returned status alone.

A test can point standard output at `/dev/full` and check for `failure` plus exactly one message across two calls of `print`. Because the error indicator outlives a call, such a test should call `clearerr(stdout)` before and after. A second test can send both streams to `/dev/full` and check that `print` returns instead of throwing. A third can use a pipe whose reading end is closed, with `SIGPIPE` ignored, and expect an empty standard error.

@@ -3,16 +3,19 @@
  * the daemon to reset, report statistics or metrics, answer a ping, vacuum, or return stored
  * client state. Each builds a proxy from the runtime directory and patience in the options, then
  * either prints text or JSON with print or reports the error with complain, whose status becomes
- * the exit status. print flushes, so a failed write turns a success into failure.
+ * the exit status. print flushes, so a failed write turns a success into failure; the reason goes to
+ * the standard error, unless the reader has closed the pipe.
  */
 #include "cli/Commands.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/ErrorText.h"
 #include "cli/Results.h"
@@ -175,17 +178,39 @@
     {Command::purge, runPurge},     {Command::setup, runSetup},
 };
 
+// Says why the standard output could not be written, for an errno value or 0 if there is none.
+void complainOfOutput(int errnoValue) {
+  // The reader, such as a pager or head, has ended: no fault that the user needs to hear about.
+  if (errnoValue == EPIPE) return;
+  if (errnoValue == 0) {
+    complain(std::string("cannot write the output"));
+    return;
+  }
+  complain(fmt::format("cannot write the output: {}",
+                       std::generic_category().message(errnoValue)));
+}
+
 }  // namespace
 
 ExitStatus print(std::string_view text, ExitStatus status) {
+  // The stream remembers a failure, so a command that prints on after one does not repeat the
+  // message.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
   // Flushing here surfaces a closed pipe or full disk now instead of at exit.
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  return written ? status : ExitStatus::failure;
+  if (written) return status;
+  const int errnoValue = errno;  // before another call changes it
+  if (!failedBefore) complainOfOutput(errnoValue);
+  return ExitStatus::failure;
 }
 
 void complain(const std::string& message) {
-  fmt::print(stderr, "tallow: {}\n", cleanForTerminal(message));
+  const std::string line = fmt::format("tallow: {}\n", cleanForTerminal(message));
+  // Not fmt::print, which throws if the standard error cannot be written, for example on the same
+  // full disk as the standard output: the exit status must still reach the caller.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 ExitStatus complain(const std::optional<TLError>& error) {
@@ -208,6 +233,9 @@
   for (const CommandFunction& function : kFunctions) {
     if (function.command == options.command) return function.run(options);
   }
+  // A mistake in the program, not in its usage; the number is the place in the enumeration.
+  complain(fmt::format("internal error: command {} has no function",
+                       static_cast<int>(options.command)));
   return ExitStatus::failure;
 }
 
